When reading a plug-in library's description, the caller can name one export that gives the display name. Developers may call that export differently, so a caller who guesses wrong gets an empty name and must load the library again with another guess.

Let the export name argument of `ReadPluginLibraryInfo` hold several names separated by semicolons. They should be tried in order, and the first one that gives a text supplies the display name. Blanks around a name should not matter, and an argument that holds no name should mean `GetFilterName`, as an empty one does today. A single plain name must keep working as it does now.

Today `ReadPluginLibraryInfo` turns `nameExport` into exactly one symbol name. If the argument is empty it uses `GetFilterName`, otherwise it converts the whole text with `toLatin1` and passes it to `CallTextExport`. The result goes straight into `info.Name`, whether or not it holds any text. Version and developer come from the fixed exports `GetVersion` and `GetAuthor`, so the display name is the one field whose export the caller can choose, and that choice is limited to a single guess per call.

A wrong guess is costly because each call of the function covers the whole job, from loading the library to reading its exports. A caller who knows three likely names has to go through that up to three times. Trying the names while the library is already loaded is the natural place for it, and the function has everything it needs at that point.

I keep the signature and give the existing text argument a slightly richer meaning. An overload taking a list would need a new declaration and new code in the callers, while the plug-in manager already passes a `nameExport` text through to this function. A semicolon is a safe separator because it cannot occur in a C identifier, so no ordinary export name changes its meaning. The splitting goes into `NameExports` and the trying into `CallFirstTextExport`, which leaves `CallTextExport` as it is and keeps the `try` block short.

Take a library that exports only `GetFilterName`, returning "和值", and the argument "GetName;GetFilterName". The present code asks for one symbol literally called "GetName;GetFilterName", which the library does not have, so `info.Name` ends up empty. With the new code `NameExports` gives `GetName` and `GetFilterName`, the first yields no text, and the second puts "和值" into `info.Name`. As a second example, " GetAuthor " is looked up today with its blanks and so finds nothing, whereas the new code trims it and asks for `GetAuthor`.

I have to decide what counts as success for one name. `CallTextExport` returns an empty `QString` when the export returns a null pointer, and I rely on it doing the same for a missing symbol. I therefore move on whenever the text is empty, which treats a missing export and one with nothing to say alike. For a display name that is what a caller wants. I test with `isEmpty` and not on trimmed text, so an export that returns only blanks still supplies those blanks, just as a single name does now.

The default needs some care. I could append `GetFilterName` to every list as a last resort, but then a caller who asks for one particular export would get a name from another one, where today the name stays empty. So the default applies only when the argument contains no name at all, which covers "", "  " and "; ;". A caller who wants it as a fallback can write it at the end of the list. Empty parts between two semicolons are skipped and are never looked up as a symbol.

Exports after the first one that gives a text are not called, which matters because each call runs the plug-in's code. An exception thrown by an earlier export is not a reason to try the next name: `CallFirstTextExport` lets it pass, so it reaches the `try` block around the reads as it does today. `GetVersion` and `GetAuthor` are still read after the name, in the same order.

A test should read a library with a list whose first name is missing and expect the text of the second. It should also check that the first of two working exports wins, that blanks around a name are ignored, and that "; ;" gives the same name as an empty argument. The existing check that `GetAuthor` as the single name returns "测试" covers the plain case. One more check should pin that a single unknown name still leaves `Name` empty, so that nobody later turns the default into a silent fallback.

@@ -5,7 +5,8 @@
  * rebuilds the whole section with automatic saving paused and restores the in-memory lines if
  * anything throws. The two validators keep a name or field from breaking the INI lines or the
  * field split. Reading a library's exports first checks its path through the filter factory,
- * because loading a library runs its code.
+ * because loading a library runs its code. The display name may come from one of several exports,
+ * which are tried in the order the caller lists them.
  */
 #include "PluginRegistry.h"
 
@@ -23,6 +24,12 @@
 // A field that contains this text would split into extra parts on reading, which is why
 // IsPluginValueField refuses it.
 const QString kFieldSeparator = QStringLiteral("&_&");
+
+// Stands between the export names a caller lists for the display name. It cannot be part of a C
+// identifier, so a single name is never split.
+constexpr QChar kNameExportSeparator = u';';
+// The export that gives the display name when the caller lists none.
+const QByteArray kDefaultNameExport = QByteArrayLiteral("GetFilterName");
 
 bool IsControl(QChar c)
 {
@@ -42,6 +49,34 @@
         return QString();
     const char *text = proc();
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The exports to ask for the display name, in the order listed. Blanks around a name and empty
+// parts are dropped; a text without any name gives the default export alone.
+QList<QByteArray> NameExports(const QString &text)
+{
+    QList<QByteArray> names;
+    const QStringList parts = text.split(kNameExportSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name.toLatin1());
+    }
+    if (names.isEmpty())
+        names.append(kDefaultNameExport);
+    return names;
+}
+
+// The first text that one of the exports gives, empty when none gives any. The exports after that
+// one are not called.
+QString CallFirstTextExport(QLibrary &library, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const QString text = CallTextExport(library, name.constData());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,6 +166,9 @@
     return true;
 }
 
+// nameExport may list several exports, as in "GetName;GetFilterName": the first one that gives a
+// text supplies the display name. The default export is asked only when the list holds no name, so
+// a caller who wants it as a fallback lists it too.
 TDllFltInfo ReadPluginLibraryInfo(const QString &fileName, const QString &nameExport)
 {
     TDllFltInfo info;
@@ -159,8 +197,7 @@
         return info;
     }
     try {
-        const QByteArray name = nameExport.isEmpty() ? QByteArrayLiteral("GetFilterName") : nameExport.toLatin1();
-        info.Name = CallTextExport(library, name.constData());
+        info.Name = CallFirstTextExport(library, NameExports(nameExport));
         info.Version = CallTextExport(library, "GetVersion");
         info.Author = CallTextExport(library, "GetAuthor");
         info.FileName = fileName;
